Filling a chart from Lua does avoidable work for each point. AddYData with a name copies a label that was already copied out of Lua, and GetSerie makes a temporary owner of the serie it returns. Make both calls cheaper, with unchanged results for scripts.

A script that feeds a chart probably calls GetSerie and AddYData once per point, so small costs in these two bindings add up. The two-argument AddYData lambda takes `const std::string& name`. The binding layer has already converted the Lua string into a `std::string` of its own, and `Serie::AddYData` takes its name by value, so passing `name` on makes a second full copy. In GetSerie, the conditional expression mixes a vector element with `nullptr`, so its result is a new `std::shared_ptr<Serie>`. Every successful lookup therefore raises the serie's reference count and lowers it again once the result is pushed.

For AddYData I take the name by value and move it on. The binding layer moves its converted value into a by-value parameter, so the characters are copied once, on the way out of Lua. For GetSerie I return a const reference to the element in `chart.series`. A raw `Serie*` would also avoid the count, but it would drop the shared ownership that Lua needs to keep the serie alive. The binding layer preserves reference results up to the push, which probably takes its own share when it creates a Lua object.

A reference result needs something to refer to when the index is bad, so a static empty `shared_ptr` serves that case. It sits after the range check, so a valid lookup never touches it. The element reference is used only for the push, and I expect nothing in that push to modify `chart.series`; that is worth checking.

Take `AddYData(5, "a label longer than twenty characters")`. At present the label is copied from the converted string into the argument of `serie.AddYData`, which for that length typically means a heap allocation; with the move, the buffer is handed over. With 2 series, GetSerie still yields the stored pointer for 0 and 1, and a null pointer for -1 and 2. Tests should pin those four indices, a named point whose label arrives intact, and a serie obtained through GetSerie that stays usable from Lua.

@@ -62,7 +62,9 @@
       .ReadOnly("dataCount", &Serie::dataCount)
       .Method(
           "AddYData", [](Serie& serie, double value) { serie.AddYData(value); },
-          [](Serie& serie, double value, const std::string& name) { serie.AddYData(value, name); })
+          // The name is already this call's own copy of the Lua string, so it is moved on and not
+          // copied again for every point.
+          [](Serie& serie, double value, std::string name) { serie.AddYData(value, std::move(name)); })
       .Method("AddCandlestickData", [](Serie& serie, double open, double close, double lowest,
                                        double highest) { serie.AddCandlestickData(open, close, lowest, highest); })
       .Method("ClearData", &Serie::ClearData);
@@ -71,12 +73,15 @@
       .Base<Component>()
       .ReadOnly("serieCount", [](const BaseChart& chart) { return static_cast<int>(chart.series.size()); })
       .Method("GetSerie",
-              [](const BaseChart& chart, int index) {
+              [](const BaseChart& chart, int index) -> const std::shared_ptr<Serie>& {
                 // Indices count from 0, and a bad one gives a null result instead of reading past
-                // the vector. With 2 series, 0 and 1 return a serie, while -1 and 2 return
-                // nullptr.
-                return index >= 0 && index < static_cast<int>(chart.series.size()) ? chart.series[static_cast<std::size_t>(index)]
-                                                                                   : nullptr;
+                // the vector. With 2 series, 0 and 1 return a serie, while -1 and 2 return a null
+                // pointer. The result is a reference, so a lookup makes no temporary owner.
+                if (index >= 0 && index < static_cast<int>(chart.series.size())) {
+                  return chart.series[static_cast<std::size_t>(index)];
+                }
+                static const std::shared_ptr<Serie> kNoSerie;
+                return kNoSerie;
               })
       .Method("AddXAxisData", &BaseChart::AddXAxisData)
       .Method("ClearData", &BaseChart::ClearData)
